When the box publishes more connection definitions than the list can hold, adding the next one fails with only "can not add anymore". Nothing in the error says what the limit is or which definition did not fit, so whoever handles the failure cannot tell the user what to remove. The extra text of the error record should give the limit and identify the refused definition by creation date, computer name and client id, with absent values marked as unknown. The code, the message, the limit and the ownership of the refused entry must stay as they are.

PublishedQelProfileList_Add compares list->count with PUBLISHED_QEL_PROFILE_LIST_MAX and, once the list is full, returns through QEL_SET_ERROR with QEL_ERR_SYSTEM, an errno value of 0 and the text "can not add anymore". The entry that caused the failure is in the function's hands at that moment, yet nothing about it reaches the error record. The box client gives up as soon as an add returns false, and a failed result carries a copy of the worker's error record. The receiver therefore learns that something did not fit, but not what or how many are allowed.

The record already has a place for this kind of detail. QelError holds a separate extra field of 128 bytes, and QEL_SET_ERROR_INFO fills it next to the message. I use that macro and keep the code, the errno argument and the message exactly as they are. Extending the message would be shorter, but the header documents "can not add anymore" as the text for a full list, and tests or a log filter probably compare it. Raising the capacity is no answer either, because it would only move the same vague failure to a higher count.

The description has to come from PublishedQelProfileList_Add and not from its caller. This function alone decides that the entry is refused, and the entry is certain to be alive here because it stays the caller's to free after a failure. I format into a local buffer of sizeof(QelError::extra) bytes, so its size follows the field. A local buffer is safe because extra is an array inside the record, so the text must be copied there before the function returns.

I choose three properties of the entry besides the limit. The computer name is what a user most likely recognises, but one computer can plausibly appear twice, so the creation date and the client id separate such entries. I put the limit and the date first because they are short, and the two texts of open length last. I leave lastLoginTime out, since it does not identify an entry and would take space from the fields that do.

As an example, take a full list and a further entry created on 1 March 2024 with hostName "office-pc" and clientId "c-1007". Under the present lines the call returns false with code 255 and "can not add anymore", and no detail is passed along. Under the new lines the return value, the code and the message are identical, and extra reads "limit 4, created 2024-03-01, host office-pc, id c-1007". This assumes that createdTime follows the usual struct tm conventions, which it probably does, because strftime adds 1900 to tm_year and 1 to tm_mon.

Entries can be incomplete. PublishedQelProfile_New returns a zeroed entry, so hostName and clientId may be null and createdTime may be all zero. A null or empty text becomes "unknown". For the date I test tm_mday, because a real calendar day starts at 1 and a zero there means that the time was not filled in. A zeroed entry that meets a full list therefore gives "limit 4, created unknown, host unknown, id unknown". A date that does not fit its 16-byte buffer makes strftime return 0 and is also given as unknown.

The profile pointer itself needs care. The present failure branch does not dereference profile, so a null pointer passed to a full list simply gets the error. A description that read through the pointer would turn that into a crash. For a null profile I write only "limit 4", and the call still returns false as it does now.

Long names must not push the client id out of the 128 bytes. I limit the computer name to 48 bytes and the client id to 32, which leaves room for the labels, the limit and the date. Computer names may contain non-ASCII characters, so a plain byte limit could split a UTF-8 sequence and leave broken text in the record. The helper steps back while the first omitted byte is a continuation byte. With 47 ASCII letters followed by a two-byte "é", it keeps the 47 letters and drops the whole "é".

The successful path is not involved: an add below the limit still stores the pointer, increments count and returns true, and the description is only built after the capacity check has failed. What a caller can notice is that extra now holds text, including the computer name and the client id, after a refused add. It still has to be checked whether any display code treats a non-empty extra specially for code 255.

A test should fill a list with four entries, offer a fifth with known fields, and compare the return value, code, message and complete extra text. It should also confirm that count is still 4 and that the fifth entry can be freed by the caller. Further cases are worth having for a zeroed entry, a null profile, a computer name longer than 48 bytes, and a name whose 48-byte cut falls inside a multibyte character.

@@ -3,12 +3,16 @@
  * them together with the texts or entries they hold. Every constructor goes through one calloc
  * helper that records "malloc failed" under the caller's name. A list embedded in its record takes
  * entries one at a time up to its fixed capacity and frees them with that record. Every free
- * function accepts null.
+ * function accepts null. An entry that a full list refuses is described in the extra text of the
+ * error record, so that the receiver can tell which published definition did not fit.
  */
 #include "BoxClientResult.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +25,48 @@
     // Reported under the constructor that failed.
     if (!record) QelSetLastError(func, __FILE__, __LINE__, QEL_ERR_SYSTEM, errno, "malloc failed");
     return record;
+}
+
+// Longest parts of an entry's texts that go into the extra text. Together with the labels, the
+// limit and the date they stay within QelError::extra.
+constexpr int REFUSED_HOST_MAX_BYTES = 48;
+constexpr int REFUSED_ID_MAX_BYTES = 32;
+
+const char* _BoxClientResult_TextOrUnknown(const char* text)
+{
+    return text && *text ? text : "unknown";
+}
+
+// Number of bytes of the text, at most limit, that can be kept without splitting a UTF-8 sequence.
+int _BoxClientResult_FitText(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // text[length] is the first byte left out. A continuation byte there means that the cut falls
+    // inside a sequence, so the whole sequence is dropped.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Writes the limit of the list and what identifies the refused entry.
+void _BoxClientResult_DescribeRefused(const PublishedQelProfile* profile, char* out, std::size_t outSize)
+{
+    if (!profile) {
+        std::snprintf(out, outSize, "limit %u", PUBLISHED_QEL_PROFILE_LIST_MAX);
+        return;
+    }
+    // Days of the month start at 1, so a zero means that the creation time was never filled in.
+    char created[16];
+    if (profile->createdTime.tm_mday == 0 ||
+        std::strftime(created, sizeof(created), "%Y-%m-%d", &profile->createdTime) == 0) {
+        std::snprintf(created, sizeof(created), "unknown");
+    }
+    const char* host = _BoxClientResult_TextOrUnknown(profile->hostName);
+    const char* id = _BoxClientResult_TextOrUnknown(profile->clientId);
+    std::snprintf(out, outSize, "limit %u, created %s, host %.*s, id %.*s",
+                  PUBLISHED_QEL_PROFILE_LIST_MAX, created,
+                  _BoxClientResult_FitText(host, REFUSED_HOST_MAX_BYTES), host,
+                  _BoxClientResult_FitText(id, REFUSED_ID_MAX_BYTES), id);
 }
 
 }  // namespace
@@ -43,7 +89,10 @@
     // With four entries already stored, a fifth add fails here and the entry stays the caller's to
     // free.
     if (list->count >= PUBLISHED_QEL_PROFILE_LIST_MAX) {
-        return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "can not add anymore");
+        // The message stays fixed; what differs from entry to entry goes into the extra text.
+        char extra[sizeof(QelError::extra)];
+        _BoxClientResult_DescribeRefused(profile, extra, sizeof(extra));
+        return QEL_SET_ERROR_INFO(QEL_ERR_SYSTEM, 0, extra, "can not add anymore");
     }
     list->entries[list->count++] = profile;
     return true;
